The tests for PendingIds leave part of its contract unproven. The flood cases would still pass if the per-sender share were ignored. The extension packet that is said to sit beside its ID packet is held only after that ID packet has been taken. Nothing shows that both kinds count against one share, or that a full holder makes room at the expense of the sender holding most. Please tighten the tests to cover these points, keeping every existing check, so that a regression that loses a new computer's serial number or system details is caught.

PendingIds makes four promises that matter here. A later packet replaces an earlier one of the same kind and MAC. A sender that holds its share drops its own oldest packet. A full holder drops the oldest packet of the sender holding most. A take returns only the kind it asks for. I compare each promise with what the present checks would notice if it were broken, and several breakages would go unnoticed.

The clearest gap is in the flood table. After the flood the only check on the count is that p.size() is at most c.capacity. Take the row with capacity 256, share 32 and a flood of 500, and suppose hold ignored the share. Host B would fill the room up to 252 packets beside host A's four, and would then push out its own oldest because it holds most. The size would be 256, host A's packets would survive, and host B's latest would be there. Every present check passes, although the row is called a flood beyond its share.

The remedy is to state in each row how many packets are left. With the share working, that row leaves 4 + 32 = 36. The flood of 20 leaves 24, the row with 64 for both bounds leaves 64, and the row without a flood leaves 4. I write these numbers into the table instead of computing them in the loop from the capacity and the share. A formula would repeat the rule under test and could repeat a mistake in it, while a literal can be checked by eye. The upper bound on the size stays as it is.

A count alone does not say which packets are left. The table already checks that host B's newest survives, but an implementation that dropped from the middle would satisfy that too. The expected count gives the position of host B's oldest survivor. In the row that ends with 36, host B keeps 32 of 500, so k = 1468 must return "B" and k = 1467 must return "-". In the row that ends with 64 it keeps 60, so the boundary lies between 1439 and 1440.

For the flood of 20 the same arithmetic gives 1000 as the first survivor and 999 as the one before it. No packet is ever sent for 999, so "-" is still the right answer, and the check needs no condition of its own. The row without a flood never reaches this part, because it sits inside the branch for c.flood greater than 0. These takes name different packets from the one that fetches the newest, so they do not disturb each other.

The second gap is in the extension check of the first test. Its comment says the packet is held beside the ID packet of the same MAC, and the MAC ends in 13. However, the check just before it calls serial_taken for k = 13, and taking removes the packet. So no ID packet of that MAC is held when the extension packet arrives. If hold ignored the kind when replacing, this test would not notice.

I move the extension packet to the MAC ending in 12, whose ID packet should still be held with the serial "D" from the earlier holds in that test. The byte-for-byte comparison stays, and a final take of the ID packet for k = 12 must return "D". That makes the comment true without another holder. It also shows that taking one kind leaves the other in place.

Replacement within the extension kind deserves its own test, together with the shared count. One MAC gets an ID packet "A", then extension packets with the models "M" and "N". Two packets must remain, and the takes must return "N" and "A". Then two more MACs each send both kinds against a share of three. The private held_from takes only a sender, so the share covers both kinds. Of the four packets the first ID packet must go and the other three must stay. To read a model back I need a small pair of helpers that mirror the ID ones, and a one-byte k is enough for them.

The last gap is the rule for a full holder. In the flood table the newcomer is always the sender holding most, so dropping the newcomer's own oldest would pass just as well. I need a sender with few packets arriving when another fills the room. With capacity 6 and share 6, host A sends one packet, host B sends five, and host A sends two more. Host A's first packet is the oldest of all, so dropping the globally oldest would lose it, and dropping host A's own oldest would lose it too.

Under the documented rule, host B's k = 10 and k = 11 go, and all three of host A's packets stay. I choose the numbers so that host B clearly leads at each drop, with five against one and then four against two. The header does not say who loses when two senders hold equally many, so I must not pin that down. I also leave out a packet whose age equals the lifetime exactly, because the task does not ask about expiry.

Everything I expect comes from the comments in the header and from behaviour the present tests already rely on, and I have not run any of it. The new takes happen at most three seconds after the holds they depend on. With a lifetime of 60 seconds, a missing packet therefore means it was dropped or replaced, not that it expired. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     const Mac mac{2, 0, 0, std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)};
     if (!p.take(HeldKind::id, mac.data(), now, out)) return "-";
     return get_text(out.data(), id_packet::serial_number);
+}
+
+// Builds an extension packet for the MAC id_for gives the same k, with the given model alone.
+ExtensionPacket ext_for(std::uint8_t k, const char* model) {
+    SystemFacts facts;
+    facts.model = model;
+    return encode_extension_packet({2, 0, 0, 0, 0, k}, facts);
+}
+
+// Returns the model of the taken extension packet, or "-" when take finds nothing.
+std::string model_taken(PendingIds& p, std::uint8_t k, std::uint32_t now) {
+    HeldPacket out{};
+    const Mac mac{2, 0, 0, 0, 0, k};
+    if (!p.take(HeldKind::extension, mac.data(), now, out)) return "-";
+    return get_text(out.data(), ext_packet::model);
 }
 
 const Ipv4 host_a{10, 0, 0, 1}, host_b{10, 0, 0, 2};
@@ -50,19 +65,54 @@
     EXPECT_EQ(serial_taken(p, 10, 4000), "-") << "the oldest dropped";
     EXPECT_EQ(serial_taken(p, 13, 4000), "D");
 
-    // An extension packet of the same MAC is held beside its ID packet.
-    const ExtensionPacket ext = encode_extension_packet({2, 0, 0, 0, 0, 13}, SystemFacts{"CPU", "M", "X", "S", "E", "V"});
+    // An extension packet is held beside the ID packet of the same MAC; that of k = 12 is still held.
+    const ExtensionPacket ext = encode_extension_packet({2, 0, 0, 0, 0, 12}, SystemFacts{"CPU", "M", "X", "S", "E", "V"});
     // The extension packet is held and taken under its own kind and comes back byte for byte.
     p.hold(HeldKind::extension, ext.data(), host_a, 4000);
     HeldPacket out{};
-    const Mac mac{2, 0, 0, 0, 0, 13};
+    const Mac mac{2, 0, 0, 0, 0, 12};
     ASSERT_TRUE(p.take(HeldKind::extension, mac.data(), 4000, out));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), std::vector<std::uint8_t>(ext.begin(), ext.end()));
+    EXPECT_EQ(serial_taken(p, 12, 4000), "D") << "the ID packet left in place";
 
     // With a capacity of 0 nothing is held, not even one packet.
     PendingIds none(0, 60);
     none.hold(HeldKind::id, id_for(1, "A").data(), host_a, 1);
     EXPECT_EQ(none.size(), 0u);
+}
+
+// The two kinds of packet of one MAC are replaced and taken apart, but count against one share.
+TEST(PendingIds, KindsApartWithinOneShare) {
+    PendingIds p(8, 60, 3);
+    p.hold(HeldKind::id, id_for(1, "A").data(), host_a, 100);
+    p.hold(HeldKind::extension, ext_for(1, "M").data(), host_a, 100);
+    p.hold(HeldKind::extension, ext_for(1, "N").data(), host_a, 101);  // replaces only its own kind
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(model_taken(p, 1, 102), "N");
+    EXPECT_EQ(serial_taken(p, 1, 102), "A");
+
+    // Four packets of two MACs against a share of three: the first one held is pushed out.
+    for (std::uint8_t k = 2; k < 4; ++k) {
+        p.hold(HeldKind::id, id_for(k, "C").data(), host_a, 200);
+        p.hold(HeldKind::extension, ext_for(k, "P").data(), host_a, 200);
+    }
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(serial_taken(p, 2, 200), "-") << "the oldest of either kind dropped";
+    EXPECT_EQ(model_taken(p, 2, 200), "P");
+    EXPECT_EQ(serial_taken(p, 3, 200), "C");
+    EXPECT_EQ(model_taken(p, 3, 200), "P");
+}
+
+// When the room is full, a sender holding little gets in at the cost of the one holding most.
+TEST(PendingIds, FullRoomTakesFromTheLargestSender) {
+    PendingIds p(6, 60, 6);
+    p.hold(HeldKind::id, id_for(0, "A").data(), host_a, 100);
+    for (std::uint32_t k = 10; k < 15; ++k) p.hold(HeldKind::id, id_for(k, "B").data(), host_b, 101);
+    for (std::uint32_t k = 1; k < 3; ++k) p.hold(HeldKind::id, id_for(k, "A").data(), host_a, 102);
+    EXPECT_EQ(p.size(), 6u);
+    // Host A's first packet is the oldest of all, yet host B's two oldest are the ones to go.
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(serial_taken(p, k, 103), "A") << k;
+    for (std::uint32_t k = 10; k < 15; ++k) EXPECT_EQ(serial_taken(p, k, 103), k < 12 ? "-" : "B") << k;
 }
 
 // One host's flood of unknown packets pushes out only its own.
@@ -73,18 +123,20 @@
         const char* what;
         std::size_t capacity, per_sender;
         int flood;  // packets host B sends after host A's four
+        std::size_t held;  // packets of both hosts held after the flood
         bool a_kept;
     } cases[] = {
-        {"a flood within the share and the room", 256, 32, 20, true},
-        {"a flood beyond its share", 256, 32, 500, true},
-        {"a flood beyond the room, share as large", 64, 64, 500, true},
-        {"no flood", 8, 8, 0, true},
+        {"a flood within the share and the room", 256, 32, 20, 24, true},
+        {"a flood beyond its share", 256, 32, 500, 36, true},
+        {"a flood beyond the room, share as large", 64, 64, 500, 64, true},
+        {"no flood", 8, 8, 0, 4, true},
     };
     for (const auto& c : cases) {
         PendingIds p(c.capacity, 60, c.per_sender);
         for (std::uint32_t k = 0; k < 4; ++k) p.hold(HeldKind::id, id_for(k, "A").data(), host_a, 100);
         for (int k = 0; k < c.flood; ++k) p.hold(HeldKind::id, id_for(1000u + k, "B").data(), host_b, 100);
         EXPECT_LE(p.size(), c.capacity) << c.what;
+        EXPECT_EQ(p.size(), c.held) << c.what;
         // The take happens one second after holding, well inside the lifetime, so any packet of A
         // that is missing was pushed out rather than expired.
         for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(serial_taken(p, k, 101) == "A", c.a_kept) << c.what << k;
@@ -92,6 +144,10 @@
             // B's newest packet survives, so the flood evicts B's own older packets first, even
             // when B's share is as large as the whole room.
             EXPECT_EQ(serial_taken(p, 1000u + c.flood - 1, 101), "B") << c.what << ": the latest kept";
+            // All held packets but A's four are B's newest; the one before them was dropped or never sent.
+            const std::uint32_t first_kept = 1000u + c.flood - std::uint32_t(c.held - 4);
+            EXPECT_EQ(serial_taken(p, first_kept, 101), "B") << c.what << ": the oldest with room kept";
+            EXPECT_EQ(serial_taken(p, first_kept - 1, 101), "-") << c.what << ": none older kept";
         }
     }
 }
